The load box and the value meters of the status bar carry no accessible name, so a screen reader has nothing to say about them beyond that something is there. Give each meter the name and description of its value source as accessible texts, with a hint about its range and its right-click menu. Give the load box a name, a hint about double-clicking, and a description telling whether the load is estimated or measured, following the user's switch at the next load reading. Assistive technology should skip the empty spacer. What is painted and the existing help line must stay unchanged.

The constructor gives every meter two kinds of text. `meter.setTitle(setup.title)` passes the short label, such as "PB", and `meter.setHelp` passes the name and description of the value source. Neither call reaches the accessible texts that `juce::Component` keeps. `MVEValueMeterComponent` declares its own `setTitle`, which hides the function of the same name in `juce::Component`, so a line that looks as if it names the component for a screen reader only sets the meter's label. The load box and the spacer get a size and are made visible, and nothing more.

The texts a screen reader needs are already at hand in the loop. `source` is the schema entry for `setup.source`, and its name and description go into the help line today. That help line appears when the mouse is over a meter, so it does little for someone who does not use a mouse. I therefore use the same two strings as the accessible name and description, which keeps one origin for both. I read them into the locals `name` and `description` once and pass them to `setHelp` and to the new helper, so the help line receives what it receives now.

The hiding matters for how I make the call. `meter.setTitle(name)` would replace the label "PB" with the source name, which is wrong. A helper that takes a `juce::Component&` settles this: through that reference, `setTitle` can only mean the JUCE function, because the function is not virtual. I prefer the helper to a qualified call inside the loop, since the reason fits in one comment beside it and the loop stays readable.

Each meter also gets a short hint, built from its table row. It repeats the visible label, so that a user can relate the spoken name to what a sighted colleague calls "PB". It then gives the range, which follows from `bidirectional`: from -1 to 1 for a bidirectional meter and from 0 to 1 for the others. Last, it mentions the right-click, because `onRightClick` hands the source to `onSourceMenu`, which probably opens a menu for that source. A new column in the table would only restate what the row already says.

The load box needs slightly more, because its meaning changes. `showLoad` already branches on `cpuLoad.isMeasured()`: it shows `measured` in one case and the clamped `estimate` in the other. A fixed description would be wrong in one of the two modes. `describeLoad` picks the matching text, and it runs in the constructor and at the top of `showLoad`, before the early return, so both branches are covered. After a double-click the description changes with the next reading, at the moment `showLoad` itself first passes on the other number.

`showLoad` is called with the feedback from the synthesizer, and `setCPULoad` is documented to allocate nothing, so I do not want to build a string on each reading. `describeLoad` compares the current description with the wanted literal and sets it only when they differ, which happens when the mode has changed. For the same reason I leave the moving numbers out of the accessible texts. Putting levels there would mean formatting strings for six meters per snapshot. A proper accessible value belongs in an accessibility handler of the meter class, not in the bar.

The spacer paints nothing and exists only for the gap. With names on its neighbours, an unnamed element between them would be a distraction, so `setAccessible(false)` takes it out of what assistive technology sees. It stays visible as a component, so its place in the layout is not affected. These accessibility functions came with JUCE 6.1; the project is probably on a later version, but that is worth checking before building.

Take the first table row as an example. Today its meter has the label "PB", while the title kept by `juce::Component` is empty. With the new lines the label is still "PB", the component title is the name of the bend source, "Pitch-bend", and the hint reads "PB meter, from -1 to 1. Right-click opens the source menu." For the load box, `showLoad(12.9f, 40)` in estimate mode still shows 12, and the description says that the load is estimated. After the switch, the same call shows 40, and the description says that the load is measured by the synthesizer.

A test should read the meters through a `juce::Component&`, because `getTitle` on the meter type itself returns the label. It should check that each component title equals the schema name while the label keeps its short form, and that the bidirectional and the other meters state different ranges. For the load box it should call `showLoad`, switch the mode with a double-click, call `showLoad` again, and compare the description after each call, then switch back once. One more check is that `isAccessible()` is false for the spacer. How screen readers speak these texts on each platform still has to be tried by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds the status bar's load box, spacer and value meters, and passes readings on to them. One
- * table ties each meter to its value source: the constructor takes title, help and right-click
- * source from it, and showLevels() picks the level by the same index. The table and the meter
- * array must therefore keep the same order and length.
+ * table ties each meter to its value source: the constructor takes title, help, accessible texts
+ * and right-click source from it, and showLevels() picks the level by the same index. The table
+ * and the meter array must therefore keep the same order and length.
+ *
+ * The accessible texts are what a screen reader speaks; they are separate from the titles the
+ * meters paint and from the help line.
  */
 #include "editor/editor_status_bar.h"
 
@@ -33,6 +36,35 @@
     { "D", false, synth_metapatch_value_source_ctrl4 },
 };
 
+constexpr const char* estimatedLoadText = "Load of the patch in percent, estimated by the editor.";
+constexpr const char* measuredLoadText = "Load in percent, measured by the synthesizer.";
+
+// Sets the texts a screen reader speaks. The parameter is a plain juce::Component on purpose: the
+// meters declare a setTitle() of their own, the painted title, which hides the one meant here.
+void setAccessibleTexts(juce::Component& component, const juce::String& name, const juce::String& description,
+                        const juce::String& hint)
+{
+    component.setTitle(name);
+    component.setDescription(description);
+    component.setHelpText(hint);
+}
+
+// The hint of a meter: its painted title, its range and what a right-click does.
+juce::String meterHint(const meter_setup_t& setup)
+{
+    return juce::String(setup.title) + (setup.bidirectional ? " meter, from -1 to 1." : " meter, from 0 to 1.")
+        + " Right-click opens the source menu.";
+}
+
+// Says which load the box shows. Called with every reading, so the text is set only when the user
+// has switched the box since.
+void describeLoad(MVECPULoadComponent& cpuLoad)
+{
+    const char* text = cpuLoad.isMeasured() ? measuredLoadText : estimatedLoadText;
+    if (cpuLoad.getDescription() != text)
+        cpuLoad.setDescription(text);
+}
+
 } // namespace
 
 // Each meter is constructed in place, because JUCE components cannot be copied. A further meter
@@ -47,6 +79,11 @@
     static_assert(std::size(meterSetups) == std::tuple_size_v<decltype(meters)>);
     cpuLoad.setSize(MVELayout::cpuLoadWidth, MVELayout::meterSize);
     spacer.setSize(MVELayout::statusBarSpacerWidth, MVELayout::meterSize);
+    cpuLoad.setTitle("Patch load");
+    cpuLoad.setHelpText("Double-click switches between the estimated and the measured load.");
+    describeLoad(cpuLoad);
+    // Only a gap: a screen reader has nothing to say about it.
+    spacer.setAccessible(false);
     addAndMakeVisible(cpuLoad);
     addAndMakeVisible(spacer);
     // Added from the right: D, C, B, A, V, PB.
@@ -56,7 +93,10 @@
         auto& meter = meters[i];
         meter.setTitle(setup.title);
         meter.setBidirectional(setup.bidirectional);
-        meter.setHelp(MVESchemaText(source.name), MVESchemaText(source.description));
+        const auto name = MVESchemaText(source.name);
+        const auto description = MVESchemaText(source.description);
+        meter.setHelp(name, description);
+        setAccessibleTexts(meter, name, description, meterHint(setup));
         meter.setSize(MVELayout::meterSize, MVELayout::meterSize);
         // The callback is copied into every meter, since the constructor's parameter is gone by
         // the time a click comes.
@@ -69,6 +109,7 @@
 // is undefined: 12.9 becomes 12, 300 becomes 255.
 void MVEEditorStatusBar::showLoad(float estimate, uint8_t measured)
 {
+    describeLoad(cpuLoad);
     if (cpuLoad.isMeasured()) {
         cpuLoad.setCPULoad(measured);
         return;
